Some whole-part commands on CPart take numbers that make no sense and still hand them on. CompressVelocities and CompressTempoControllers accept a factor that is NaN or infinite, SetDynamicVolume accepts a negative volume, SetTempoMarkTempo accepts a tempo of zero or less, and EditSelectedVoices accepts a move of more than one staff as well as a move of nothing at all. Such calls should leave the score and the transaction untouched, just as they do for a part without a grid: the bool commands answer false and the void commands return silently. Usable values must work as before.

The five commands concerned share one precondition today: m_grid has to exist. Once it does, whatever number the caller supplies goes straight on. CompressVelocities and CompressTempoControllers evaluate m_grid and then call the grid with the factor as it came. SetDynamicVolume and SetTempoMarkTempo do the same with their volume and tempo. EditSelectedVoices tests m_grid and then starts walking the staves. A missing grid is therefore covered, but a meaningless argument is not.

The factor is the most serious case. A double can hold NaN or infinity, and a caller gets there easily by dividing by a zero total or percentage. The commands change velocities and tempo marks, which are probably whole numbers, so the result has to be converted back from double at some point. Converting NaN or infinity to an integer is undefined behaviour in C++, which means the stored value could be anything. Whether the grid checks for this further down still has to be confirmed, but this layer certainly does not.

Take CompressVelocities with a factor of NaN on a part that has a grid. Under the present lines m_grid is non-null, so the right-hand side of the && runs and the grid receives NaN along with the caller's transaction. Under the new lines IsUsableFactor answers false, the function returns false, and the grid is never called. With a factor of 0.8, std::isfinite is true and the grid's own answer comes back exactly as it does now.

I limit the factor check to finiteness on purpose. It is tempting to demand a value between 0 and 1 because the commands are called compress, but nothing in these functions says that a factor above 1 or below 0 is wrong. A caller may use such a value to spread the velocities instead. NaN and infinity are different, because no scaling can give a meaningful result with them.

EditSelectedVoices has a documented contract: its declaration describes staves as -1, 0 or 1, a move to a neighbouring staff. The function itself does not enforce that. A call with steps 3 and staves 2 passes the m_grid test today and the walk begins. With the new condition IsVoiceMove(3, 2) sees that 2 is greater than kFarthestStaffMove, which is 1, and the function returns before any staff is visited.

I refuse the out-of-range move rather than clamp it. Clamping staves from 2 to 1 would put the notes on a staff that the caller did not ask for, and the user would see a wrong edit instead of none. The same argument applies to the volume and the tempo: raising -5 to 0 would silence the dynamic marks, and raising a tempo of 0 to 1 would write an absurdly slow one into the score. Doing nothing matches how this file already treats a request it cannot fulfil.

The move with steps 0 and staves 0 is a separate edge case. It is within range, yet it asks for no change, and today it still starts the walk over the staves with the transaction in hand. Whether a measure records something for such a move still has to be checked, but an undo step that changes nothing would be an annoyance at best. IsVoiceMove therefore requires at least one of the two numbers to be non-zero. Both (0, 1) and (1, 0) remain valid.

For the volume I check only the lower bound. A negative volume has no meaning on any scale, whereas 0 is a legitimate silent value and has to pass. An upper limit such as 127 would be natural for MIDI, but SetDynamicVolume takes a plain int32_t and does not state its scale, so a hard limit here could reject something a caller rightly uses. If the scale is confirmed later, IsVolume is the one place to tighten.

The tempo check is stricter at the bottom, because zero is not usable either. The length of a beat is inversely proportional to the tempo, so a tempo word of 0 would describe a beat that never ends and probably lead to a division by zero in playback. IsTempo accepts 1 and above. Before relying on this I would check that no caller uses 0 as a request for a default tempo; the name of the parameter gives no hint of such a meaning.

I keep the rules as small functions in an unnamed namespace at the top of the file. CompressVelocities and CompressTempoControllers need the same test, so one shared definition stops them from drifting apart, and the named conditions read well beside the m_grid test. Checking inside the grid would be an alternative, but the move never goes to the grid as a single command, since this function walks the staves itself. Putting the checks at the part's boundary treats the five commands alike. The only new dependency is the standard header cmath for std::isfinite.

Two comments have to follow the behaviour. The one in CompressVelocities says that false stands both for a missing grid and for the grid's own false answer; an unusable factor is now a third reason, so I name all three. The ambiguity for the caller remains, and I accept it, because a richer result would change the signature. The introductory comment also gains a sentence saying that the value checks end in the same answers as a missing grid.

A test should use a part with a real grid, so that the m_grid test cannot hide the result. NaN and both infinities should give false from the two compress commands and leave velocities and tempo marks unchanged, while an ordinary factor should still have its effect. The boundaries matter most elsewhere: volume -1 against 0, tempo 0 against 1, and staves -2 and 2 against -1 and 1. For the move of zero steps and zero staves, the test should confirm that the transaction stays empty and that the selection still stands afterwards.

@@ -1,16 +1,53 @@
 // The part's whole-part commands, each carried out by its grid.
 
 #include "score/model/Part.h"
+
+#include <cmath>
+
 #include "score/model/Measure.h"
 #include "score/model/Staff.h"
 #include "score/model/System.h"
 #include "score/model/SystemManager.h"
+
+namespace {
+
+// The farthest that one move of the selected voices reaches: the staff right above or right below.
+constexpr int32_t kFarthestStaffMove = 1;
+
+// A move that can be carried out goes no farther than a neighbouring staff. It also has to go
+// somewhere: no steps and no staves together would leave every rest and chord where it stands.
+bool IsVoiceMove(int32_t steps, int32_t staves) {
+  if (staves < -kFarthestStaffMove || staves > kFarthestStaffMove) return false;
+  return steps != 0 || staves != 0;
+}
+
+// NaN and the infinities scale nothing, and a product with them has no defined conversion back to
+// a whole number. Any finite factor passes; what it does is up to the grid.
+bool IsUsableFactor(double factor) {
+  return std::isfinite(factor);
+}
+
+// Zero is a volume, namely silence; there is nothing below it.
+bool IsVolume(int32_t volume) {
+  return volume >= 0;
+}
+
+// At a tempo of zero a beat would never end, so zero is refused along with the negative values.
+bool IsTempo(int32_t tempo) {
+  return tempo > 0;
+}
+
+}  // namespace
 
 // Passes whole-part commands on to m_grid and treats a part without a grid as one with nothing to
 // do: void commands return silently and bool commands answer false. The caller's transaction goes
 // through as it is, and no edit level is opened here. Several commands that work on the selection
 // clear it once the grid has finished. Two commands walk the staves themselves, and no command
 // here calls RebuildPages.
+//
+// A move, factor, volume or tempo that makes no sense is refused before anything is touched, with
+// the same answers as a missing grid. It is not forced into range, since that would carry out a
+// command that nobody gave.
 void CPart::DeleteHiddenSystems(CEditTransaction& transaction) {
   if (!m_grid) return;
   m_grid->DeleteHiddenSystems(transaction);
@@ -73,8 +110,10 @@
 
 // Visits the measures staff by staff and leaves it to each measure to find its selected voices.
 // Unlike the commands around it, it does not clear the grid's selection afterwards.
+// A move past the neighbouring staff, or one of no steps and no staves, ends before the first
+// staff, so the transaction gets nothing to record.
 void CPart::EditSelectedVoices(CEditTransaction& transaction, int32_t steps, int32_t staves) {
-  if (!m_grid) return;
+  if (!m_grid || !IsVoiceMove(steps, staves)) return;
   for (CStaff* staff : m_grid->GetStaves()) {
     if (!staff) continue;
     for (int32_t i = 0; i < staff->GetMeasureCount(); ++i) {
@@ -96,9 +135,10 @@
 }
 
 bool CPart::CompressVelocities(CEditTransaction& transaction, double factor) {
-  // False stands both for a missing grid and for the grid's own false answer; the caller cannot
-  // tell them apart.
-  return m_grid && m_grid->CompressVelocities(transaction, factor);
+  // False stands for a missing grid, for a factor that is not finite and for the grid's own false
+  // answer; the caller cannot tell them apart.
+  if (!m_grid || !IsUsableFactor(factor)) return false;
+  return m_grid->CompressVelocities(transaction, factor);
 }
 
 bool CPart::ResetVelocities(CEditTransaction& transaction) { return m_grid && m_grid->ResetVelocities(transaction); }
@@ -108,17 +148,23 @@
 }
 
 bool CPart::CompressTempoControllers(CEditTransaction& transaction, double factor) {
-  return m_grid && m_grid->CompressTempoControllers(transaction, factor);
+  // The same three reasons for false as in CompressVelocities.
+  if (!m_grid || !IsUsableFactor(factor)) return false;
+  return m_grid->CompressTempoControllers(transaction, factor);
 }
 
 void CPart::SetSlurExtension(CEditTransaction& transaction, int32_t value, bool on) {
   if (m_grid) m_grid->SetSlurExtension(transaction, value, on);
 }
 
+// With a negative volume the dynamic marks keep the volumes they have.
 void CPart::SetDynamicVolume(CEditTransaction& transaction, int32_t volume, int32_t level) {
-  if (m_grid) m_grid->SetDynamicVolume(transaction, volume, level);
+  if (!m_grid || !IsVolume(volume)) return;
+  m_grid->SetDynamicVolume(transaction, volume, level);
 }
 
+// With a tempo of zero or less the tempo words keep the tempos they have.
 void CPart::SetTempoMarkTempo(CEditTransaction& transaction, int32_t tempo, int32_t word) {
-  if (m_grid) m_grid->SetTempoMarkTempo(transaction, tempo, word);
+  if (!m_grid || !IsTempo(tempo)) return;
+  m_grid->SetTempoMarkTempo(transaction, tempo, word);
 }
